Breakpoint edits made while a source-level step is under way get lost. During such a step the breakpoint table holds the step's temporary stops and the user's breakpoints are parked. Disabling, enabling or setting a breakpoint, or taking the breakpoints from the source window, changes a temporary stop instead, and the old breakpoints come back when the step ends. Such an edit should apply to the user's breakpoint and survive the step, leave the temporary stops as they are, and show the right mark in the source window. Edits with no step under way should behave as today.

The four breakpoint operations, DisableBreakPoint, EnableBreakPoint, SetBreakPoint and TakeSourceBreakPoints, all write straight into s_.BreakPointTable. That is right as long as the table holds the user's breakpoints. It does not always hold them: a source-level step borrows both hardware breakpoints for its temporary stops, and DebuggerState then keeps the user's records in ParkedBreakPoints with BrkParked set to 1.

When the step is over, RestoreBreakPoints copies the parked records back over the table and clears BrkParked. So anything these four methods write in the meantime has two bad effects. It alters a temporary stop that the step owns, and it is overwritten by the old record on restore. The user sees the edit accepted and later finds the old breakpoint armed again, or the new one gone.

Take slot 1 enabled at 0x1234, and a step that has parked it and put both table entries on 0x0240. Under the present lines DisableBreakPoint(1) sets enabled to 0 in the table entry for 0x0240, while the parked record for 0x1234 keeps enabled at 1. The restore brings back 0x1234, enabled. Under the new lines the parked record gets enabled 0, both table entries stay on 0x0240, and the restore brings back 0x1234 disabled, which is what the user asked for.

SetBreakPoint loses more. With the same step in progress, SetBreakPoint(0, 0x00A6, 2) replaces the temporary record in slot 0 by address 0x00A6, enabled 1 and passCount 2, and the restore then discards that whole record. With the change, exactly this record goes into ParkedBreakPoints[0] and reaches the table when the step gives the breakpoints back.

The smallest sound remedy is to choose the record by BrkParked. A small function, UserBreakPoint, returns the parked record while BrkParked is set and the table record otherwise, and all four methods use it. It can be a file-local function taking the state, because it needs no access to Debugger's private members, so the class declaration stays as it is. The index checks in the three indexed edits still run before it is called, and the loop in TakeSourceBreakPoints stays below BreakPointCount.

I considered refusing edits while BrkParked is set. These methods return void, so a caller would have no way to learn that its edit was dropped, and the user would still lose it. I also considered ending the step first and then editing the table, but a breakpoint edit has no business interrupting a run. Writing both the table and the parked copy is no better, since it would still damage the temporary stop.

Redirecting the write is not enough, because the three indexed edits then call UpdateSourceMarks. That call sets the source window's marks from the breakpoint table, and during a step the table holds temporary addresses. In the example both marks would probably jump to 0x0240, where the user has set nothing.

The wrong marks would also do lasting harm once the write is redirected. TakeSourceBreakPoints reads the marks back through GetBreakPoint, so if it ran after such an update, it would store 0x0240 in the parked records as though the user had chosen it. While the breakpoints are parked, I therefore set only the mark of the edited slot, through SetBreakPointMark, from the parked record: its address when enabled, -1 when not. The mark of the other slot is left alone. Without a source window there is no mark to set, and the edit itself still counts.

TakeSourceBreakPoints needs only the redirected record, because the marks are its input and not its output. With marks at 0x0300 and -1 during a step, the present lines put 0x0300 into temporary slot 0 and disable temporary slot 1, and the restore undoes both. The new lines give parked slot 0 the address 0x0300 with enabled 1, and disable parked slot 1 while it keeps its address. The rule that a missing source view reads as -1 and disables every slot stays, and during a step it now applies to the user's records.

The method still ends with RefreshList on the breakpoint window. That view reloads from the breakpoint table, so during a step it probably lists the temporary stops until its next reload. It offers no call for a single slot, so I keep the refresh exactly as it is. Whether the window is reloaded once the breakpoints are restored still has to be checked in the run control code.

With BrkParked at 0 nothing changes: UserBreakPoint yields the same table record as before, and the mark update is still the single UpdateSourceMarks call. Ordinary calls such as SetBreakPoint(1, 0x1234, 0) followed by a disable and an enable therefore give the same records as today. One consequence during a step is intended: a newly set breakpoint does not stop the step in progress, because both hardware breakpoints are in use, and it counts from the moment the user's breakpoints are back.

A test can drive this through the state alone. It sets slot 1 to 0x1234, calls ParkBreakPoints and SetBothBreakPoints(0x0240, 0x0240), disables slot 1, checks that both table entries are still enabled at 0x0240, and after RestoreBreakPoints expects slot 1 disabled. Similar cases belong to the enable, to SetBreakPoint with its pass count and to TakeSourceBreakPoints. With a source view present, the test should also check that only the edited slot's mark moves, and that an index of -1 or 2 still changes neither array.

@@ -3,13 +3,45 @@
  * and single-byte memory edits. On the first paint, FormPaint loops over the port dialog until a
  * port opens or the user cancels, then attaches the link and loads the layout. FormClose stops the
  * poll before releasing the decoder, the image, the command set and then its port. FormDestroy has
- * the views drop their pointers before the OMF program's pointers are cleared.
+ * the views drop their pointers before the OMF program's pointers are cleared. A breakpoint edit
+ * always changes the user's breakpoints: while a source-level step holds them parked, the edit goes
+ * to the parked copies, and the step's temporary stops in the table are left alone.
  */
 #include "ide/ui/core/debugger.h"
 
 #include "ide/image/ide_message.h"
 
 namespace vx930 {
+
+namespace {
+
+// The user's breakpoint of a slot; index must lie inside the table. While a source-level step has
+// its temporary stops in the table, the user's breakpoints wait in the parked copies, and the
+// restore at the end of the step overwrites whatever the table holds by then.
+BreakPointRec& UserBreakPoint(DebuggerState& state, int index) {
+  return state.BrkParked ? state.ParkedBreakPoints[index] : state.BreakPointTable[index];
+}
+
+// The source window's mark for a breakpoint: its address, or -1 when it is disabled.
+int32_t MarkAddress(const BreakPointRec& bp) {
+  return bp.enabled ? static_cast<int32_t>(bp.address) : -1;
+}
+
+// Shows the user's breakpoint of an edited slot in the source window.
+void ShowEditedBreakPoint(DebuggerState& state, ViewRegistry& views, int index) {
+  if (!state.BrkParked) {
+    views.UpdateSourceMarks();
+    return;
+  }
+  // UpdateSourceMarks takes the marks from the table, which holds the step's temporary stops now.
+  // Marks set from those would be read back as the user's by TakeSourceBreakPoints, so only the
+  // edited slot's mark is set, from its parked copy.
+  if (SourceView* source = views.fmSrcForm()) {
+    source->SetBreakPointMark(index, MarkAddress(UserBreakPoint(state, index)));
+  }
+}
+
+}  // namespace
 
 Debugger::Debugger(DebuggerState& state, IceConfig& config, const DebuggerHost& host)
     : s_(state),
@@ -83,28 +115,32 @@
 void Debugger::DisableBreakPoint(int index) {
   // An index outside the table is ignored, here and in the two edits below.
   if (index < 0 || index >= BreakPointCount) return;
-  s_.BreakPointTable[index].enabled = 0;
-  views_.UpdateSourceMarks();
+  // During a source-level step this is the parked copy, so the edit outlives the step.
+  UserBreakPoint(s_, index).enabled = 0;
+  ShowEditedBreakPoint(s_, views_, index);
 }
 
 void Debugger::EnableBreakPoint(int index) {
   if (index < 0 || index >= BreakPointCount) return;
-  s_.BreakPointTable[index].enabled = 1;
-  views_.UpdateSourceMarks();
+  UserBreakPoint(s_, index).enabled = 1;
+  ShowEditedBreakPoint(s_, views_, index);
 }
 
 void Debugger::SetBreakPoint(int index, uint32_t address, uint8_t passCount) {
   if (index < 0 || index >= BreakPointCount) return;
-  // The whole record is replaced, so the slot is also enabled.
-  s_.BreakPointTable[index] = BreakPointRec{address, 1, passCount};
-  views_.UpdateSourceMarks();
+  // The whole record is replaced, so the slot is also enabled. One set during a source-level step
+  // counts once the step has given the hardware breakpoints back.
+  UserBreakPoint(s_, index) = BreakPointRec{address, 1, passCount};
+  ShowEditedBreakPoint(s_, views_, index);
 }
 
 void Debugger::TakeSourceBreakPoints() {
   SourceView* source = views_.fmSrcForm();
   for (int i = 0; i < BreakPointCount; ++i) {
     const int32_t m = source ? source->GetBreakPoint(i) : -1;
-    BreakPointRec& bp = s_.BreakPointTable[i];
+    // The marks are the user's breakpoints, so during a source-level step they go to the parked
+    // copies and not over the step's temporary stops.
+    BreakPointRec& bp = UserBreakPoint(s_, i);
     // Without a source view every slot reads -1 and is disabled; a disabled slot keeps its old
     // address.
     if (m == -1) {
